Cloning a lost partition does one thing at a time: it reads a block, writes it, and only then reads the next. The source drive stands idle during each write, and the target during each read, although they are different drives. A large clone should keep both busy by reading the next block while the current one is being written.

What the user gets must stay as it is: the same sectors copied, progress after each block, Stop taken between blocks, and a report that counts unreadable sectors only for blocks the copy reached. Stopping should not wait for a long salvage of a block that is no longer wanted.

The copy loop in `CloneLostPartition` is strictly serial. Each pass pumps the host, checks `StopRequested`, calls `ReadForClone` for at most `kCloneBlockSectors` sectors, calls `WriteBlock` with the same buffer, and then adds to `SectorsDone`. There is a single page-aligned buffer, so the next read cannot begin before the current write has returned.

The time for a block is therefore the read time plus the write time. `PrepareClone` refuses a target that stores the source drive, so in a permitted clone the two transfers go to different places and rarely compete. As an illustration, take four blocks that each need 10 ms to read and 10 ms to write. The present loop needs 80 ms. If the next read overlaps the current write, the same work takes about 50 ms: one read, three overlapped pairs and one final write. The real gain depends on the devices, and `CloneBench` is the place to measure it.

The smallest arrangement that gives this overlap is two buffers and one read in flight. While block N is being written, block N+1 is read into the other buffer. A deeper queue would smooth out uneven devices, but it would cost more memory and need its own synchronisation. With two buffers, memory use grows from 1 MiB to 2 MiB of sector data, which is negligible.

For the thread I choose `std::async` with its default policy over a hand-written worker with a mutex and a condition variable. The future already provides the hand-over, it carries an exception back to the caller, and its destructor waits for a running read. The default policy also allows the library to defer the call, in which case the read simply runs inside `Next()` and the copy is serial again. The price is probably one thread start per block, which should be small beside the transfer of 1 MiB.

Reading from a second thread is something `Disk` is documented to support: its transfers may be called from two threads at once. Both reads in `ReadForClone` pass false for `prompt`, so the background thread never asks the user anything. Pumping, the progress callback, the writes and the report all stay on the caller's thread, so the window's progress handler needs no locking.

The main obstacle is that `ReadForClone` writes straight into the `CloneReport`. Once reading runs ahead, that would be a data race, and it would also be wrong in substance, because a block that was read but never reached would count as passed over. The result of a read therefore has to travel with its block. `CloneBlock` holds the bytes, the sector count, the flags of the good pieces, and the number and first position of the unreadable sectors. `CopyBlocks` adds these to the report only when it takes the block.

Take a partition of 5000 sectors starting at absolute sector 63, with sector 2200 unreadable. The blocks are 2048, 2048 and 904 sectors long, and the bad sector falls into the first 128-sector piece of the second block. Under the present lines a full copy reports 128 unreadable sectors, the first at 2111. Under the new lines the second block carries those same two values, and the report receives them when the block is taken, so the outcome is identical.

Now suppose the user stops that copy after the first block. The present loop leaves with `SectorsDone` at 2048 and no unreadable sectors, because the second block was never read. In the new arrangement the second block may already be read, or be in the middle of its salvage. `CopyBlocks` checks `StopRequested` before it calls `Next()`, so the report still says 2048 and zero.

A failed write keeps its present accounting too. Today the unreadable sectors of a block are counted before that block is written, so they appear in the report even when the write of its good pieces fails. `CopyBlocks` keeps that order: it adds the block's counts first, then writes, and advances `SectorsDone` only after the write succeeds. Whatever was read ahead beyond the failing block is dropped.

Stopping does bring one new cost: a read may be in flight when the loop ends, and its buffer must not be freed underneath it. The future is the last member of `BlockReader`, so it is destroyed first and waits for a running read. On a damaged area that could mean a failed whole-block read followed by up to 16 slow retries. The destructor therefore sets an atomic flag which the salvage loop checks before each piece, so at most the transfer under way has to finish.

An abandoned block has flags and counts that do not describe it fully. That is harmless, because the flag is set only in the destructor, after which nobody can call `Next()`. For the same reason I move the loop into a function of its own. The reader then ends on each way out of `CopyBlocks`, before the file is given its length or its name, and while the `BusyGuard` in `CloneLostPartition` still holds the drive.

`WriteBlock` becomes simpler. It can tell a whole block by `UnreadableSectors` being zero, which also covers a block whose first read failed but whose pieces all succeeded on the second attempt. `ReadForClone` no longer needs to say whether anything was read: if no piece is good, the loop in `WriteBlock` skips them all and returns true, just as the present loop avoids the call. The flags fit a fixed array of 16, since 2048 sectors divide evenly into pieces of 128, and a `static_assert` guards that division.

The end of the partition needs care because the reader runs one block ahead of the writer. `StartNext()` returns without starting a read once `started_` equals `total_`, so nothing behind the partition is touched. `CopyBlocks` calls `Next()` only while `SectorsDone` is below the total, and both sides advance by the same block counts, so the future is always valid when `Next()` waits on it. For 5000 sectors that means exactly three reads and three calls.

Tests should pin down the results rather than the timing. Useful cases are a partition whose length is not a multiple of 2048 compared byte for byte, an unreadable piece in the second block with its count and first sector, and a stop from the progress callback after the first block with the bad piece just behind it, where the report must show no unreadable sectors. A failed write in a later block should still report the sectors done before it. Running these under a thread sanitizer would also check the hand-over between the two threads.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "disk/Host.h"
 #include "disk/Machine.h"
@@ -22,6 +26,8 @@
 
 // A block that fails is read again in pieces of the sector layer's transfer size.
 constexpr uint32_t kSalvageSectors = kTransferChunk / kSectorSize;
+constexpr size_t kSalvagePieces = kCloneBlockSectors / kSalvageSectors;
+static_assert(kCloneBlockSectors % kSalvageSectors == 0);
 
 Outcome CloneRefusal(const std::string& text) { return Outcome::Failed(text, "Error"); }
 
@@ -121,37 +127,104 @@
   return plan.Target.Root + "  (" + plan.Target.SizeText + ")  " + plan.Target.VolumeLabel;
 }
 
-// Reads `count` sectors at `lba`. When the whole run fails, reads it again piece by piece and
-// clears the pieces that still fail; counts them into the report.
-bool ReadForClone(TPhysicalDrv& drive, Lba lba, uint32_t count, uint8_t* buffer, std::vector<bool>& good,
-                  CloneReport& report) {
-  good.assign((count + kSalvageSectors - 1) / kSalvageSectors, true);
-  if (drive.Io().ReadSectors(lba, static_cast<uint16_t>(count), buffer, false, true)) return true;
-  bool any = false;
-  for (uint32_t done = 0; done < count; done += kSalvageSectors) {
+// One block of a copy, as it was read.
+struct CloneBlock {
+  // Page-aligned, as the page cache is: the kernel copies whole pages in and out.
+  alignas(4096) uint8_t Bytes[size_t{kCloneBlockSectors} * kSectorSize];
+  uint32_t Count = 0;                       // its length in sectors
+  std::array<bool, kSalvagePieces> Good{};  // false for a piece that could not be read
+  uint64_t UnreadableSectors = 0;           // the sectors of those pieces
+  Lba FirstUnreadable = 0;                  // the absolute sector of the first of them
+};
+
+// Reads `count` sectors at `lba` into `block`. When the whole run fails, reads it again piece by
+// piece and clears the pieces that still fail; counts them into the block. Once `abandoned` is
+// set nobody takes the block any more, and the remaining pieces are left alone.
+void ReadForClone(Disk& disk, Lba lba, uint32_t count, CloneBlock& block, const std::atomic<bool>& abandoned) {
+  block.Count = count;
+  block.Good.fill(true);
+  block.UnreadableSectors = 0;
+  if (disk.ReadSectors(lba, static_cast<uint16_t>(count), block.Bytes, false, true)) return;
+  for (uint32_t done = 0; done < count && !abandoned; done += kSalvageSectors) {
     const uint32_t piece = std::min(kSalvageSectors, count - done);
-    if (drive.Io().ReadSectors(lba + done, static_cast<uint16_t>(piece), buffer + size_t{done} * kSectorSize,
-                    false, true)) {
-      any = true;
-      continue;
-    }
-    good[done / kSalvageSectors] = false;
-    if (report.UnreadableSectors == 0) report.FirstUnreadable = lba + done;
-    report.UnreadableSectors += piece;
-  }
-  return any;
+    uint8_t* const to = block.Bytes + size_t{done} * kSectorSize;
+    if (disk.ReadSectors(lba + done, static_cast<uint16_t>(piece), to, false, true)) continue;
+    block.Good[done / kSalvageSectors] = false;
+    if (block.UnreadableSectors == 0) block.FirstUnreadable = lba + done;
+    block.UnreadableSectors += piece;
+  }
 }
 
 // Writes the pieces of a block that were read; false at the first write that fails.
-bool WriteBlock(VolumeWriter& writer, Lba at, uint32_t count, const uint8_t* buffer, const std::vector<bool>& good) {
-  if (std::all_of(good.begin(), good.end(), [](bool g) { return g; }))
-    return writer.WriteVolumeSectors(at, count, buffer);
-  for (uint32_t done = 0; done < count; done += kSalvageSectors) {
-    if (!good[done / kSalvageSectors]) continue;
-    const uint32_t piece = std::min(kSalvageSectors, count - done);
-    if (!writer.WriteVolumeSectors(at + done, piece, buffer + size_t{done} * kSectorSize)) return false;
+bool WriteBlock(VolumeWriter& writer, Lba at, const CloneBlock& block) {
+  if (block.UnreadableSectors == 0) return writer.WriteVolumeSectors(at, block.Count, block.Bytes);
+  for (uint32_t done = 0; done < block.Count; done += kSalvageSectors) {
+    if (!block.Good[done / kSalvageSectors]) continue;
+    const uint32_t piece = std::min(kSalvageSectors, block.Count - done);
+    if (!writer.WriteVolumeSectors(at + done, piece, block.Bytes + size_t{done} * kSectorSize)) return false;
   }
   return true;
+}
+
+// Reads a partition block by block, in order, each block while the one before it is written.
+// One read runs at a time, on another thread or, when the library defers it, inside Next().
+class BlockReader {
+ public:
+  BlockReader(Disk& disk, Lba first, uint64_t total)
+      : disk_(disk), first_(first), total_(total),
+        current_(std::make_unique<CloneBlock>()), ahead_(std::make_unique<CloneBlock>()) {
+    StartNext();
+  }
+  // A read still running is cut short; `reading_` waits for it as it goes.
+  ~BlockReader() { abandoned_ = true; }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the call after this one. Called once for each block.
+  const CloneBlock& Next() {
+    reading_.get();
+    std::swap(current_, ahead_);
+    StartNext();
+    return *current_;
+  }
+
+ private:
+  void StartNext() {
+    if (started_ == total_) return;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(kCloneBlockSectors, total_ - started_));
+    const Lba lba = first_ + started_;
+    started_ += count;
+    reading_ = std::async([this, lba, count, block = ahead_.get()] {
+      ReadForClone(disk_, lba, count, *block, abandoned_);
+    });
+  }
+
+  Disk& disk_;
+  const Lba first_;
+  const uint64_t total_;
+  uint64_t started_ = 0;  // the sectors whose read was started
+  std::unique_ptr<CloneBlock> current_, ahead_;
+  std::atomic<bool> abandoned_{false};
+  std::future<void> reading_;  // the last member: it goes first, while what it uses is still there
+};
+
+// Copies the source's blocks until the last one, a Stop or the first failed write. The report
+// counts the blocks taken from the reader, not one that was only read ahead.
+CloneResult CopyBlocks(TPhysicalDrv& drive, const TPartition& source, VolumeWriter& writer,
+                       const CloneProgress& progress, CloneReport& report) {
+  const uint64_t total = source.Entry.TotalSectors;
+  BlockReader reader(drive.Io(), source.AbsoluteStart(), total);
+  while (report.SectorsDone < total) {
+    drive.Io().Pump();
+    if (drive.StopRequested) return CloneResult::Stopped;
+    const CloneBlock& block = reader.Next();
+    if (report.UnreadableSectors == 0) report.FirstUnreadable = block.FirstUnreadable;
+    report.UnreadableSectors += block.UnreadableSectors;
+    if (!WriteBlock(writer, report.SectorsDone, block)) return CloneResult::WriteFailed;
+    report.SectorsDone += block.Count;
+    if (progress) progress(report.SectorsDone, total);
+  }
+  return CloneResult::Copied;
 }
 
 // What a copy that was stopped or failed left of the target.
@@ -301,32 +374,8 @@
   VolumeWriter& writer = *plan.Writer;
   const BusyGuard busy(drive);
   drive.StopRequested = false;
-  const Lba first = plan.Source->AbsoluteStart();
   const uint64_t total = plan.Source->Entry.TotalSectors;
-  // Page-aligned, as the page cache is: the kernel copies whole pages in and out.
-  struct PageBlock {
-    alignas(4096) uint8_t bytes[size_t{kCloneBlockSectors} * kSectorSize];
-  };
-  const auto block = std::make_unique<PageBlock>();
-  uint8_t* const buffer = block->bytes;
-  std::vector<bool> good;
-  report.Result = CloneResult::Copied;
-  while (report.SectorsDone < total) {
-    drive.Io().Pump();
-    if (drive.StopRequested) {
-      report.Result = CloneResult::Stopped;
-      break;
-    }
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(kCloneBlockSectors, total - report.SectorsDone));
-    const Lba at = report.SectorsDone;
-    if (ReadForClone(drive, first + at, count, buffer, good, report) &&
-        !WriteBlock(writer, at, count, buffer, good)) {
-      report.Result = CloneResult::WriteFailed;
-      break;
-    }
-    report.SectorsDone += count;
-    if (progress) progress(report.SectorsDone, total);
-  }
+  report.Result = CopyBlocks(drive, *plan.Source, writer, progress, report);
   // A copy that ran to its end has the partition's length, also where its last blocks could
   // not be read, and takes the target's name; a stopped or failed one is removed. What went to
   // a volume is flushed to the medium before the user hears how it ended: the volume's old
